The STL import benchmark only measures files whose facets follow the grid row by row, so facets that share corners stand close together. Real exports need not be that tidy, and a reader that merges equal corners can slow down badly when they are scattered. We can't see that today.

Please also measure the import, Assimp and Open CASCADE on the same surface with its facets in a random order, at the same sizes. The order should repeat from run to run so that results stay comparable. The existing cases must keep their names and files, and the temporary files must still be cleaned up.

StlFile produces one file per triangle count. It keeps the paths in a map keyed by `triangles` alone, fills a byte vector facet by facet, and writes that vector out as it stands. The last calls before the write are the two facets of one cell, `facet(p00, p10, p11)` and `facet(p00, p11, p01)`, which share two corners and sit next to each other in the file. Every case that asks for a size therefore reads facets in the tidy order of the generator.

That order is the kindest one for a reader that has to recognise equal corners. When it looks up a corner, it has probably met the same corner only a short while earlier, so the table entry is likely still in the processor's cache. The comment on the Open CASCADE case says that its reader merges equal nodes, and the plug-in's import probably does something similar, though I infer that rather than read it here. A benchmark with only the tidy order cannot tell a reader that depends on this locality from one that does not.

The surface itself should stay the same. If I generated a different shape, a difference in time could come from the number of distinct corners or from the coordinates. Permuting the finished facet records leaves the triangle count, the set of corners, the normals and the file size alone, so the position of each facet is the only variable. Equal corners also stay bit-identical, because whole records move and no float is computed again.

I do the permutation on the byte vector just before it is written. A binary STL record is 50 bytes here, and the records start at byte 84, as the allocation `84 + 50 * size.triangles` shows. A Fisher-Yates pass over these records needs no second buffer, which matters somewhat because a size of 1,000,000 triangles already takes 50,000,084 bytes. The alternative is to shuffle a list of cell indices before generation, but that would rework the generating loops and would keep both facets of a cell together.

The order has to repeat, otherwise two runs on the same machine would measure different files. I seed `std::mt19937_64` with a fixed value, and the standard defines that engine's output exactly. I write the loop myself instead of calling `std::shuffle`, because the standard leaves open how that function draws its numbers, so two standard libraries may give different orders. The remainder of a 64-bit draw has a tiny bias at these counts, which is irrelevant for this purpose.

A small example shows the effect. Take four records A, B, C, D. Under the present code they are written as A, B, C, D. In the new loop, suppose the first draw with four left gives index 1: D and B change places, which gives A, D, C, B. If the draw with three left gives index 2, that record is already last in its range and stays. If the draw with two left gives index 0, the result is D, A, C, B.

The middle step of that example needs care. `std::swap_ranges` requires that its two ranges do not overlap, and a draw that picks the last remaining record would pass the same range twice. The loop skips that case explicitly. A count of zero or one never enters the loop, because its condition is `left > 1`.

The path is the next thing that has to change. Today the name is `kq_bench_grid_` plus the count and the process id, and the same expression stands a second time in the destructor of RemoveFiles. With two files per size, a second order under the same name would overwrite the first, and a cleanup that only knows the old name would leave files behind. One function that builds the path for a size and an order serves both places, so they cannot drift apart.

For 1,000,000 triangles and process id 4242, the present code writes `kq_bench_grid_1000000_4242.stl`, and the tidy cases keep exactly that name. The shuffled cases use `kq_bench_shuffled_1000000_4242.stl`. The map key becomes the pair of count and order, so each file is still written once per run, and only when a case asks for it. The destructor tries to remove both names for each size. For a file that was never written, `std::remove` simply fails, and its result is ignored as it is now.

I considered making the order a second benchmark argument, which would need no additional functions. The library puts arguments into the case name, though, and the ratios against the targets are looked up by full benchmark name, so the existing names would change and those lookups would probably fail. Separate functions ending in `Shuffled` leave the old names untouched. ImportStl takes the order as a parameter, and the bodies of the Assimp and Open CASCADE cases become functions with the same parameter, so both orders run the same measured code.

The minimal parse gets no shuffled case. It is a floor that copies floats out of the file and never compares corners, so the order should make no difference to it. StlFile therefore has the row order as its default, and a caller that names no order gets the file it gets today. Assimp does get a case even though its reader may not merge corners without post-processing, because the import should be judged beside its peers on the same input.

I set no target for the shuffled cases. A ratio carries a limit that it must not exceed, and I have no measurement to base such a number on. Choosing one blindly might even affect the exit code of the program, which would have to be checked first. The new cases go through the same Report call, so triangles per second, time per triangle and peak memory appear in the table. A target can follow once the numbers are known.

The new cases are registered with the same Sizes function, so each tidy result has a shuffled partner at the same size. They come after the existing registrations, which keeps the previous cases in their previous order and keeps the shuffled files from being created before those cases run. The cost is a longer full run and more temporary disk space, since each size can now have two files of equal length. A run that filters out the shuffled cases pays neither, because the file is created inside the case.

There is no unit test to extend here, but a few things are worth checking by hand. A file of either order should have the same size and the same facets once they are sorted, and two runs should produce byte-identical shuffled files. The Open CASCADE case already compares `NbTriangles()` with the expected count, so it also guards against a permutation that changes the number of triangles read, though not against one that damages facets and leaves the count alone. After a normal exit, neither name should remain in the temporary folder.

@@ -1,7 +1,9 @@
 // End-to-end import of generated binary STL files (a waved grid) through the plug-in's input
 // handler, beside the peers' STL readers and a minimal parse into float arrays, on the same
 // files in the same run. Each case reports triangles per second and its own peak memory; the
-// ratios against the targets follow the table.
+// ratios against the targets follow the table. The facets follow the grid row by row; the cases
+// named Shuffled read the same facets in a random order, which takes from a reader that merges
+// equal corners the help of finding them close together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KIOUtilityQuarix.h"
@@ -55,15 +59,41 @@
   return kSizes[0];
 }
 
-// Writes the grid once per run into the temporary folder and answers its path.
-const std::string& StlFile(int64_t triangles) {
-  static std::map<int64_t, std::string> files;
-  std::string& path = files[triangles];
+// The order of the facets in a file. By rows, the facets that share a corner stand close
+// together; shuffled, they lie anywhere in the file, so that a reader that merges equal
+// corners meets each one again long after its last use.
+enum class FacetOrder { ByRows, Shuffled };
+constexpr FacetOrder kOrders[] = {FacetOrder::ByRows, FacetOrder::Shuffled};
+
+// The path of this process's file of that size and order in the temporary folder.
+std::string StlPath(int64_t triangles, FacetOrder order) {
+  const char* const stem = order == FacetOrder::Shuffled ? "kq_bench_shuffled_" : "kq_bench_grid_";
+  return (std::filesystem::temp_directory_path() /
+          (stem + std::to_string(triangles) + "_" + std::to_string(::getpid()) + ".stl"))
+      .string();
+}
+
+// Puts the facet records into a random order in place (Fisher-Yates). The seed is fixed and the
+// draws are made here rather than by std::shuffle, whose use of the generator is left to each
+// standard library, so that every run measures the same file.
+void ShuffleFacets(char* facets, int64_t count) {
+  constexpr size_t kFacetBytes = 50;
+  std::mt19937_64 generator(1);
+  for (auto left = static_cast<size_t>(count); left > 1; --left) {
+    const auto other = static_cast<size_t>(generator() % left);
+    if (other == left - 1) continue;  // stays where it is; swapped ranges must not overlap
+    char* const last = facets + (left - 1) * kFacetBytes;
+    std::swap_ranges(last, last + kFacetBytes, facets + other * kFacetBytes);
+  }
+}
+
+// Writes the grid in that order once per run into the temporary folder and answers its path.
+const std::string& StlFile(int64_t triangles, FacetOrder order = FacetOrder::ByRows) {
+  static std::map<std::pair<int64_t, FacetOrder>, std::string> files;
+  std::string& path = files[{triangles, order}];
   if (!path.empty()) return path;
   const GridSize& size = SizeOf(triangles);
-  path = (std::filesystem::temp_directory_path() /
-          ("kq_bench_grid_" + std::to_string(triangles) + "_" + std::to_string(::getpid()) + ".stl"))
-             .string();
+  path = StlPath(triangles, order);
   std::vector<char> bytes(84 + 50 * static_cast<size_t>(size.triangles));
   std::memcpy(bytes.data(), "waved grid", 10);
   const auto count = static_cast<uint32_t>(size.triangles);
@@ -88,18 +118,16 @@
       facet(p00, p10, p11);
       facet(p00, p11, p01);
     }
+  if (order == FacetOrder::Shuffled) ShuffleFacets(bytes.data() + 84, size.triangles);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
+// Removes the files of every size and order; those that no case asked for do not exist.
 struct RemoveFiles {
   ~RemoveFiles() {
-    for (const GridSize& size : kSizes) {
-      const std::string path = (std::filesystem::temp_directory_path() /
-                                ("kq_bench_grid_" + std::to_string(size.triangles) + "_" + std::to_string(::getpid()) + ".stl"))
-                                   .string();
-      std::remove(path.c_str());
-    }
+    for (const GridSize& size : kSizes)
+      for (const FacetOrder order : kOrders) std::remove(StlPath(size.triangles, order).c_str());
   }
 } g_removeFiles;
 
@@ -127,9 +155,9 @@
 
 // The plug-in's input handler loads the file through the CAD library and imports it; with
 // `print`, the tree is printed as kitio prints it by default.
-void ImportStl(benchmark::State& state, bool print) {
+void ImportStl(benchmark::State& state, FacetOrder order, bool print) {
   const int64_t triangles = state.range(0);
-  const std::string& path = StlFile(triangles);
+  const std::string& path = StlFile(triangles, order);
   QMXStandInReset();
   InitializeQuarix();
   KIOUtilityQuarix handler;
@@ -160,8 +188,9 @@
   Report(state, triangles, peak);
 }
 
-void BM_StlImport(benchmark::State& state) { ImportStl(state, false); }
-void BM_StlImportPrinted(benchmark::State& state) { ImportStl(state, true); }
+void BM_StlImport(benchmark::State& state) { ImportStl(state, FacetOrder::ByRows, false); }
+void BM_StlImportPrinted(benchmark::State& state) { ImportStl(state, FacetOrder::ByRows, true); }
+void BM_StlImportShuffled(benchmark::State& state) { ImportStl(state, FacetOrder::Shuffled, false); }
 
 // The floor: the file read and its facets parsed into float arrays of normals and corners.
 void BM_StlMinimalParse(benchmark::State& state) {
@@ -192,9 +221,9 @@
 
 #if KQ_BENCH_ASSIMP
 // Assimp's reader without post-processing.
-void BM_StlAssimp(benchmark::State& state) {
+void ReadWithAssimp(benchmark::State& state, FacetOrder order) {
   const int64_t triangles = state.range(0);
-  const std::string& path = StlFile(triangles);
+  const std::string& path = StlFile(triangles, order);
   size_t peak = 0;
   for (auto _ : state) {
     StartPass(state);
@@ -209,13 +238,16 @@
   }
   Report(state, triangles, peak);
 }
+
+void BM_StlAssimp(benchmark::State& state) { ReadWithAssimp(state, FacetOrder::ByRows); }
+void BM_StlAssimpShuffled(benchmark::State& state) { ReadWithAssimp(state, FacetOrder::Shuffled); }
 #endif
 
 #if KQ_BENCH_OCCT
 // Open CASCADE's reader into one triangulation (equal nodes merged).
-void BM_StlOpenCascade(benchmark::State& state) {
+void ReadWithOpenCascade(benchmark::State& state, FacetOrder order) {
   const int64_t triangles = state.range(0);
-  const std::string& path = StlFile(triangles);
+  const std::string& path = StlFile(triangles, order);
   size_t peak = 0;
   for (auto _ : state) {
     StartPass(state);
@@ -230,6 +262,9 @@
   }
   Report(state, triangles, peak);
 }
+
+void BM_StlOpenCascade(benchmark::State& state) { ReadWithOpenCascade(state, FacetOrder::ByRows); }
+void BM_StlOpenCascadeShuffled(benchmark::State& state) { ReadWithOpenCascade(state, FacetOrder::Shuffled); }
 #endif
 
 // Every case warms up before it is measured: on a virtual machine the first touch of memory
@@ -248,6 +283,16 @@
 #endif
 #if KQ_BENCH_OCCT
 BENCHMARK(BM_StlOpenCascade)->Apply(Sizes);
+#endif
+
+// The same sizes with shuffled facets. The minimal parse compares no corners, so the order is
+// nothing to it and it has no such case.
+BENCHMARK(BM_StlImportShuffled)->Apply(Sizes);
+#if KQ_BENCH_ASSIMP
+BENCHMARK(BM_StlAssimpShuffled)->Apply(Sizes);
+#endif
+#if KQ_BENCH_OCCT
+BENCHMARK(BM_StlOpenCascadeShuffled)->Apply(Sizes);
 #endif
 
 }  // namespace
